The search fuzzer drives only the plain name search. The two description paths of CGroupSearch, ReadDescriptions and RunInDescriptions, also parse server bytes (LIST NEWSGROUPS listings and refusals), but the fuzzer never calls them. Let the input choose, through spare bits of the second switch byte, to read the descriptions of a comma-list search and to search names and descriptions together. Check the outcomes against what the header promises, including that rows match the text once descriptions have come. Inputs with none of the newly used bits set must run the same searches as today.

The harness makes two searches, both through CGroupSearch::Run: one for "comp" and one for an empty text. The header comment agrees: it speaks of the listing and the GROUP replies, and the second switch byte has one documented meaning, 1, for a login only when the server asks. CGroupSearch has two more public entry points that read server text, ReadDescriptions and RunInDescriptions, and nothing here reaches them.

That gap matters because those entry points are not thin wrappers. ReadDescriptions reads LIST NEWSGROUPS, for a comma list possibly one including pattern at a time. RunInDescriptions reads the whole LIST NEWSGROUPS and then a listing with no pattern, and decides itself which rows to keep. It also has a path for a server that refuses the descriptions. Line splitting, the description index and the refusal handling all work on bytes a hostile server chooses, which is exactly what this harness exists to exercise.

I take three more bits of the second switch byte. Bit 2 adds a third search, for a comma list, followed by ReadDescriptions for the same text. Bit 4 adds a last search through RunInDescriptions. Bit 8 is the Fast setting of both. With none of these bits set, an input makes the same two searches as before. An input that happens to have one of them set now goes on further, and the header comment has to say what the bits mean.

The extra steps go after the second search rather than between the two. The reason is the check on nConnects after the second search: it aborts when that search is Done with rows and there have been more than 8 connects. Description reading may well reconnect on its own, so placing it earlier would feed connects into a bound that was chosen for two searches. Placed after that check, the new steps leave its meaning alone. They still come before the later check that a TlsOnly login never asks for a password, so that check covers their logins too.

For the comma list I use "comp,news,!*bin*". It has two including patterns and one negation, so it is a valid search text, and it gives the pattern-at-a-time route something to iterate over. A single word would leave that route untouched. Running the search first and then asking for the descriptions follows the order the header describes for ReadDescriptions.

Each new search gets a fresh CCountingSink with the same row limit as the first sink. The shared sink would not do: by then it holds the rows of two searches, so comparing outcome.m_nRows with sink.m_nRows would fail on correct code, and a sink limited to 3 rows could be full before the search starts. The sink also has to remember the names, because the descriptions are looked up by name afterwards. It copies them, since the view passed to AddResult is valid only during the call.

The checks on the first search are worth sharing. Today they are two conditions written out in the body: the row count must agree with the sink and both texts must be a single line, and over TLS or STARTTLS there must be no rows. I move them into one helper, CheckSearch, and call it for the first search, the comma-list search and the description search. Nothing is dropped for the first search. For instance, an outcome with 2 rows against a sink that counted 3 aborts before and after, and so does any row when nWay is 1 or 2.

For the descriptions I assert only what the headers promise. A group without a description has none in CGroupDescriptions, so a description found for a row must not be empty, and because it comes from one line it must not hold a line feed. I do not forbid a bare carriage return in it, because ReadLine ends lines only at a line feed, so a lone carriage return in the middle may legitimately remain. Over TLS or STARTTLS the descriptions must be empty, for the same reason no rows may come.

The most valuable new check concerns matching. RunInDescriptions promises to keep the rows whose name or description holds the text, ignoring ASCII case. Take a row alt.misc described as "Computing talk": HoldsComp finds "Comp" in the description and the row passes. A row alt.food described as "Recipes" holds the text in neither place, so the harness aborts. Under the present code neither row is ever examined, because the search that would produce them is not made.

That check needs a careful condition. When the server refuses LIST NEWSGROUPS, the search falls back to names alone and probably trusts the server's own matching, so a lying server could send rows that do not match without any fault in the program. I therefore check matches only when the outcome is Done and at least one description arrived. I test the descriptions rather than m_strNoDescriptions, because a refusal that is an empty line would leave that string empty too. The cost is that a run whose descriptions all fail to match is not checked this way, which I accept in exchange for no false aborts.

I considered requiring that there are never more descriptions than rows, and decided against it. A server can describe a matching group in LIST NEWSGROUPS and then omit it from the counts listing, and the index may keep that entry. What I can require is the refusal rule: when m_strNoDescriptions holds a reply, no descriptions may be present, and the reply must be one line.

As for inputs worth keeping in the corpus, the orderly server suits these paths best, since each reply can be aimed at one command. Useful ones would have a second byte of 2, with a description listing after the third search's replies, and of 4, once with a 215 listing and once with a refusal. A second byte of 12 takes the last search with Fast set. It still has to be confirmed by running the fuzzer that the new checks hold over a long session.

@@ -1,6 +1,6 @@
 // A server's bytes through the real connection and search: greeting, capabilities, STARTTLS,
 // the login, drain, the search command's reply, the listing, GROUP replies (pipelined where
-// the capabilities allow), reconnects. The bytes arrive as the kit's socket stand-in
+// the capabilities allow), descriptions, reconnects. The bytes arrive as the kit's socket stand-in
 // (kit/fuzz) hands them over. Input: two bytes of switches, four bytes seeding the stand-in's
 // chances, then the server's bytes.
 //
@@ -10,15 +10,21 @@
 // user whose password is given and may go over plain text, the same user kept from plain
 // text, a user who gives no password; 64 and 128 (0 to 3), the connection: plain, STARTTLS,
 // TLS, plain with the way forced (kestrum-find's --counts, --estimated). Second: 1, the user
-// logs in only when the server asks (a 480), not at connect.
+// logs in only when the server asks (a 480), not at connect; 2, a third search, for a comma
+// list, and then the descriptions of its groups; 4, a last search, in names and descriptions;
+// 8, the Fast setting of these two searches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/sys/Secret.h"
 #include "kit/sys/fuzz/StandIn.h"
 #include "nntp/Connection.h"
+#include "nntp/GroupDescriptions.h"
 #include "nntp/GroupSearch.h"
 #include "nntp/SearchOutcomeText.h"
 #include "nntp/Session.h"
@@ -33,13 +39,46 @@
         if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos)
             std::abort();
         ++m_nRows;
+        m_names.emplace_back(name);
     }
     bool IsFull() const override { return m_nRows >= m_nMaxRows; }
+    std::vector<std::string> m_names; // the rows' names, to look up their descriptions
     std::size_t m_nRows = 0;
     std::size_t m_nMaxRows = 1000;
 };
 
 enum class ELogin { None, Plain, TlsOnly, NoPassword };
+
+// What holds after every search into a sink of its own.
+void CheckSearch(const CSearchOutcome& outcome, const CCountingSink& sink, bool bNothingComes)
+{
+    if (outcome.m_nRows != sink.m_nRows || DescribeOutcome(outcome).find('\n') != std::string::npos ||
+        DescribeSearchWay(outcome).find('\n') != std::string::npos)
+        std::abort();
+    if (bNothingComes && outcome.m_nRows > 0)
+        std::abort();
+}
+
+// A row's description came from one listing line, and a group without one has none.
+void CheckDescriptions(const CGroupDescriptions& descriptions, const CCountingSink& sink, bool bNothingComes)
+{
+    if (bNothingComes && !descriptions.Empty())
+        std::abort();
+    for (const std::string& strName : sink.m_names) {
+        const auto description = descriptions.Find(strName);
+        if (description && (description->empty() || description->find('\n') != std::string_view::npos))
+            std::abort();
+    }
+}
+
+// True when text holds "comp", ignoring ASCII case.
+bool HoldsComp(std::string_view text)
+{
+    constexpr std::string_view COMP = "comp";
+    return std::search(text.begin(), text.end(), COMP.begin(), COMP.end(), [](char c, char cLower) {
+               return c == cLower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == cLower);
+           }) != text.end();
+}
 
 } // namespace
 
@@ -95,15 +134,45 @@
     CCountingSink sink;
     sink.m_nMaxRows = (nSwitches & 4) ? 3 : 1000;
     const CSearchOutcome first = search.Run("comp", (nSwitches & 1) != 0, sink);
-    if (first.m_nRows != sink.m_nRows || DescribeOutcome(first).find('\n') != std::string::npos ||
-        DescribeSearchWay(first).find('\n') != std::string::npos)
-        std::abort();
     // Over TLS or STARTTLS, which the stand-in cannot speak, nothing is ever searched.
-    if ((nWay == 1 || nWay == 2) && first.m_nRows > 0)
-        std::abort();
+    const bool bNothingComes = nWay == 1 || nWay == 2;
+    CheckSearch(first, sink, bNothingComes);
     const CSearchOutcome second = search.Run("", (nSwitches & 2) != 0, sink);
     if (second.m_eOutcome == ESearchOutcome::Done && second.m_nRows > 0 && nConnects > 8)
         std::abort(); // cannot happen: every reconnect after the bytes ran out brings nothing
+    const bool bLaterFast = (pData[1] & 8) != 0;
+    if ((pData[1] & 2) != 0) {
+        // A comma list: its patterns may have to be asked one at a time.
+        const std::string strList = "comp,news,!*bin*";
+        CCountingSink listSink;
+        listSink.m_nMaxRows = sink.m_nMaxRows;
+        const CSearchOutcome third = search.Run(strList, bLaterFast, listSink);
+        CheckSearch(third, listSink, bNothingComes);
+        CGroupDescriptions descriptions;
+        const CSearchOutcome described = search.ReadDescriptions(strList, descriptions);
+        if (DescribeOutcome(described).find('\n') != std::string::npos)
+            std::abort();
+        CheckDescriptions(descriptions, listSink, bNothingComes);
+    }
+    if ((pData[1] & 4) != 0) {
+        CCountingSink textSink;
+        textSink.m_nMaxRows = sink.m_nMaxRows;
+        CGroupDescriptions descriptions;
+        const CSearchOutcome last = search.RunInDescriptions("comp", bLaterFast, textSink, descriptions);
+        CheckSearch(last, textSink, bNothingComes);
+        CheckDescriptions(descriptions, textSink, bNothingComes);
+        // A refusal is one reply line, and no description came with it.
+        if (!last.m_strNoDescriptions.empty() &&
+            (!descriptions.Empty() || last.m_strNoDescriptions.find('\n') != std::string::npos))
+            std::abort();
+        // Once descriptions came, the program picks the rows itself, whatever the server lists.
+        if (last.m_eOutcome == ESearchOutcome::Done && !descriptions.Empty()) {
+            for (const std::string& strName : textSink.m_names) {
+                if (!HoldsComp(strName) && !HoldsComp(descriptions.Find(strName).value_or("")))
+                    std::abort();
+            }
+        }
+    }
     if (nPasswordsAsked > 0 && eLogin == ELogin::TlsOnly)
         std::abort();
     session.Quit(0);
